The DTS readout gives the temperature and a valid bit, but it says nothing about thermal events. The thermal interrupt configuration can hold two enabled thresholds, and the Thermal Monitor can be throttling the processor, yet the thermal status sets no bit for either, so monitoring software cannot be exercised against them here.

The thermal status should show, at the usual register positions, whether the Thermal Monitor is active and whether each enabled threshold is reached. A sticky log bit should accompany each one, recorded whenever the driver handles a request. Machines with no threshold enabled and no throttling must read as before.

The thermal status is put together in `thermal_status` from three things: the readout, `kStatusValid`, and whatever `msr_thermal_flags` contains. The readout follows the temperature or a pinned `forced_dts`, while the flags are passed through exactly as stored. Nothing in that expression looks at the thermal interrupt register or at the Thermal Monitor, so an event can only appear if something else has already put it in the flags.

That leaves two related answers out of step. Control code 0x222010 returns `msr_thermal_interrupt`, which is documented as interrupt enables and thresholds, and a profile can set it. Control code 0x222038 returns the status that ought to react to those thresholds. A client can therefore read an enabled threshold, watch the readout pass it, and still see no status bit change.

The bit positions are architectural. In the interrupt register, the first threshold is seven bits wide at bit 8 with its enable at bit 15, and the second is at bit 16 with its enable at bit 23. In the status register, the Thermal Monitor uses bits 0 and 1, the first threshold bits 6 and 7, and the second bits 8 and 9. In each pair the lower bit shows the present condition and the upper bit is the log. None of these overlaps `kStatusOutOfRange` at bit 4, the readout at bits 16 to 22, or the valid bit at 31.

I name these fields with `reg::Field`, the type the rest of the driver uses. They would sit well in `registers.h`, but only this driver needs them for now, so I keep them local. A small `Threshold` table ties each threshold to its enable and its event, so both thresholds go through one comparison and cannot drift apart.

The comparison direction is easy to get wrong. The readout counts degrees below TjMax, so a smaller number means a hotter core. A threshold is reached when the readout is less than or equal to the threshold value. Equality counts, because the status bit means at or above the threshold temperature.

I compare against the field extracted from `readout(p)` instead of recomputing from `temperature_c`. This way the event always agrees with the number in the same status word. It covers a pinned `forced_dts`, and it also covers a pin too large for the seven-bit field, because the comparison sees the same truncated value that the client sees.

Real hardware may report threshold status even when the matching interrupt is disabled. Here I only honour a threshold whose enable bit is set. The profile default for the thermal interrupt is 0, so both threshold values are 0 as well, and without the gate every core with a readout of 0 would appear to have reached two thresholds nobody configured. With the gate, an unconfigured machine keeps its present status unless the Thermal Monitor is active.

A sensor flagged with `kStatusOutOfRange` needs a decision too. Its readout cannot be trusted, and a sticky log taken from it would mislead long afterwards, so such a processor reaches no threshold. The Thermal Monitor event does not depend on the readout and is still reported. For that event I call `thermal_monitor_active`, which `thermal_model.h` already declares, because a second rule for throttling in the driver could disagree with the model's.

The log bits need somewhere to persist. `msr_thermal_flags` is described as the contents of 0x19C apart from the readout, so it is the natural home, and `thermal_status` already merges it into the result. Logging is then just an OR into the existing field, and the layout of the state does not change. The active bits are never stored, so they clear as soon as the condition ends.

Logging happens at the start of `handle_kelvo`, for every processor, not only when the status is requested. Otherwise an event on one processor would be lost while a client polls another. I log both before and after `advance_model`. Other programs also advance the model, so the stored temperature may show an event that the next advance cools away. A spike that begins and ends inside a single advance still escapes the log, which I accept because the driver only sees the model at those two points.

As an example, take `msr_thermal_interrupt` equal to 0x859400: the first threshold is enabled at 20 degrees below TjMax and the second at 5. With zero flags, an inactive Thermal Monitor and `forced_dts` pinned to 15, the present code returns 0x800F0000. The new code returns 0x800F00C0, because 15 is within the first threshold but not the second. If the pin then moves to 30, the present code gives 0x801E0000 and the new code gives 0x801E0080: the active bit is gone and the log bit remains.

The second example is a machine whose thermal interrupt register is 0, with zero flags, a readout of 0 and the Thermal Monitor active. Today its status is 0x80000000, and afterwards it is 0x80000003. Before throttling has ever been seen, the same machine keeps returning exactly what it does now, which matters for any client that compares the whole word.

The log bits have no way to be cleared through this driver, and I do not add one, since a new control code would go beyond what the thermal status needs. They last until the machine's state is created again at power-on. A pinned reading also leaves a log, which is consistent with the status it produced and useful when setting up a scenario. Any other code that reads or overwrites `msr_thermal_flags` will meet these bits, so that still has to be checked.

Tests should pin the equality case, with a readout exactly at the threshold and one degree to either side of it. They should cover a disabled threshold with a non-zero value, an out-of-range sensor, and the two thresholds independently. They should also show that a log bit survives cooling, that an event on one processor is logged by a request naming another, and that a default machine's status word is unchanged.

@@ -1,5 +1,6 @@
 // The support driver: ten control codes on the processors' registers, the chipset's processor
 // block and the I/O ports. Sizes are exact; a request of another size is refused.
+// Each request also logs the thermal events in force in every processor's thermal flags.
 #include <cstring>
 
 #include "platform/sim/lpt_capture.h"
@@ -15,6 +16,41 @@
 
 constexpr std::uint32_t kVersion = 0x00020005;  // 2.5
 
+// The thermal interrupt register's thresholds, in degrees below TjMax, and their enables.
+constexpr reg::Field kThreshold1{8, 7};
+constexpr reg::Field kThreshold1Enable{15};
+constexpr reg::Field kThreshold2{16, 7};
+constexpr reg::Field kThreshold2Enable{23};
+
+// The thermal status register's events.
+constexpr reg::Field kMonitorActive{0};  // the Thermal Monitor throttles the processor
+constexpr reg::Field kMonitorLog{1};
+constexpr reg::Field kThreshold1Reached{6};  // the core is at or above the threshold
+constexpr reg::Field kThreshold1Log{7};
+constexpr reg::Field kThreshold2Reached{8};
+constexpr reg::Field kThreshold2Log{9};
+
+// An event of the thermal status: the bit set while it lasts, and the log bit beside it, which
+// stays set once the event has been seen.
+struct ThermalEvent {
+    reg::Field active;
+    reg::Field log;
+};
+
+// A threshold of the thermal interrupt register and the event it raises.
+struct Threshold {
+    reg::Field degrees;
+    reg::Field enable;
+    ThermalEvent event;
+};
+
+constexpr ThermalEvent kMonitorEvent{kMonitorActive, kMonitorLog};
+
+constexpr Threshold kThresholds[] = {
+    {kThreshold1, kThreshold1Enable, {kThreshold1Reached, kThreshold1Log}},
+    {kThreshold2, kThreshold2Enable, {kThreshold2Reached, kThreshold2Log}},
+};
+
 std::uint64_t readout(const ProcessorState& p) {
     if (p.forced_dts >= 0) return reg::kStatusReadout.of(static_cast<std::uint32_t>(p.forced_dts));
     double below = p.tjmax_c - p.temperature_c;
@@ -22,9 +58,31 @@
     return reg::kStatusReadout.of(static_cast<std::uint32_t>(degrees));
 }
 
-// Thermal status: the readout and its valid bit, with the flags as the machine has them.
+// Whether the core is at or above a threshold, judged by the readout the status reports, pinned
+// or not. A threshold counts only while enabled; a sensor outside its range reaches none.
+bool threshold_reached(const ProcessorState& p, const Threshold& t) {
+    if (!t.enable.set_in(p.msr_thermal_interrupt)) return false;
+    if (reg::kStatusOutOfRange.set_in(p.msr_thermal_flags)) return false;
+    // Both count degrees below TjMax: the smaller number is the hotter one.
+    return reg::kStatusReadout.get(readout(p)) <= t.degrees.get(p.msr_thermal_interrupt);
+}
+
+// The chosen bit, active or log, of every event in force on the processor.
+std::uint64_t event_bits(const ProcessorState& p, reg::Field ThermalEvent::*bit) {
+    std::uint64_t bits = 0;
+    if (thermal_monitor_active(p)) bits |= (kMonitorEvent.*bit).mask();
+    for (const Threshold& t : kThresholds)
+        if (threshold_reached(p, t)) bits |= (t.event.*bit).mask();
+    return bits;
+}
+
+// Thermal status: the readout and its valid bit, the events in force, and the flags as the
+// machine has them, the logs of past events among them.
 std::uint32_t thermal_status(const ProcessorState& p) {
-    return static_cast<std::uint32_t>(readout(p) | reg::kStatusValid.mask() | p.msr_thermal_flags);
+    std::uint64_t status = readout(p) | reg::kStatusValid.mask();
+    status |= event_bits(p, &ThermalEvent::active);
+    status |= p.msr_thermal_flags;
+    return static_cast<std::uint32_t>(status);
 }
 
 std::uint64_t read_msr(const ProcessorState& p, std::uint32_t msr) {
@@ -69,11 +127,24 @@
     put32(sub, kMask, mask_of(c.duty_offset, c.duty_width));
 }
 
+// Logs the events in force on every processor in its thermal flags. The logs are sticky: no
+// request clears them, and they last until the machine's state is created anew.
+void log_thermal_events(HardwareState& hw) {
+    for (std::uint32_t n = 0; n < hw.processor_count; ++n) {
+        ProcessorState& p = hw.processors[n];
+        p.msr_thermal_flags |= event_bits(p, &ThermalEvent::log);
+    }
+}
+
 bool handle_kelvo(HardwareState& hw, std::uint32_t processor, std::uint32_t code,
                   std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                   std::uint32_t& returned) {
     returned = 0;
+    // Logged on both sides of the advance: an event that the last reader of the hardware left in
+    // force may be over once the model has caught up.
+    log_thermal_events(hw);
     advance_model(hw);
+    log_thermal_events(hw);
     auto cpu = [&](std::uint32_t n) -> ProcessorState* {
         return n < hw.processor_count ? &hw.processors[n] : nullptr;
     };
@@ -84,7 +155,7 @@
             returned = 4;
             return true;
         case 0x222010:    // DTS information: the thermal interrupt configuration
-        case 0x222038: {  // DTS readout: the thermal status
+        case 0x222038: {  // DTS readout: the thermal status, its events and their logs
             if (in.size() != 4 || out.size() != 4) return false;
             ProcessorState* p = cpu(get32(in, 0));
             if (!p) return false;
